The preset step tests hand the encoder every picture as a finished image through `encodeVideo`. Nothing here covers a recording whose pictures are drawn straight into the encoder's own planes with `encodeVideoPlanes`, although such a recording can also step down to a faster preset or start with a warmed-up encoder. A mistake that affects only that path would go unnoticed. Please hold plane-drawn recordings to the same expectations as image recordings, both for the step down and for the plain, warmed-up and warmed-up-then-stepped cases. The existing image checks must stay as strict as they are.

Both tests feed the encoder with the same call, `encoder.encodeVideo(counterPicture(frame), frame)`. That call hands over a `QImage`, which the encoder converts to its own format before it encodes. `RecordingEncoder` has a second entrance, `encodeVideoPlanes`, which lets the caller draw directly into the encoder's planes and takes the values as they are. Neither loop uses it, so everything these tests establish about a step or a warm-up is established for images only.

The gap matters because a preset step replaces the running encoder part way through the movie. The old encoder probably still holds a few pictures when that happens, and they have to reach the file before the new encoder's first picture. When the caller draws into memory that belongs to the encoder, there is an extra way to go wrong: a plane buffer could be handed out again while an earlier picture is still waiting in it. With images, the conversion sits between the caller and that memory, so the two paths can fail separately.

The counter suits this kind of mistake well. Each picture shows its own frame number as eight black or white blocks, so a picture that is overwritten, repeated or lost comes back with the wrong number. I therefore want plane-drawn pictures in the same layout, so that the existing read-back through `CounterWindow::decode` works on them unchanged and no second set of expectations is needed.

`drawCounterPlanes` produces that layout. In the top 120 rows, a luma value is 235 where the bit for its column is set and 16 where it is not. Below that the background is 60, with a 20 pixel wide mark of 180 whose position depends on the frame number, so that the encoder has something changing in each picture. `encodeVideoPlanes` requires `draw` to set every value, so the function also fills both chroma planes with the neutral value 128. It steps through them by `chromaStep`, which makes it correct for separate Cb and Cr planes and for interleaved ones.

Frame 20 shows how this works out. In binary, 20 has bits 2 and 4 set, so columns 80 to 119 and 160 to 199 are drawn at 235 and the other blocks at 16. `CounterWindow::decode` samples row 60 in the middle of each block, finds bright values at columns 100 and 180, and returns 4 plus 16, which is 20. The levels 16 and 235 lie well outside the band from 97 to 159 that it treats as unclear, so ordinary compression loss should not disturb the result. Under the present lines, frame 20 only ever arrives as an image, so the same number says nothing about the plane path.

To choose between the two entrances I add a small enum, `Handover`, and a helper, `encodeCounter`, which encodes one counter picture in the chosen way. A `bool` would be shorter, but a row of the case table ending in `true` would not tell the reader what it means, whereas `Handover::planes` does. The lambda captures `frame` by value, so it does not depend on a variable of the surrounding loop.

For the step test, the simplest approach would be to copy its body and change one call. I prefer to turn the body into a function, `expectSteppedMovieDecodesWhole`, that takes a `Handover`, and to call it from two tests. The assertions then exist once, and a later change to what a stepped movie must satisfy applies to both kinds of picture. The `ASSERT` macros remain valid because the function returns `void`. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs after it that relies on success.

I considered a parameterized suite as well. GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite name, so `RecordingPresetStep` would have to be split or the warm-up test converted too. Two short tests that share a function keep the existing test name as it is, and a failure report states directly which way of handing over pictures is broken.

The check for ffmpeg and ffprobe stays in the test bodies. `SKIP_OR_FAIL_WITHOUT_PEER` is meant for a test body or `SetUp`, and with the check there each test reports on its own that it was skipped, or failed under CI, before it opens an encoder.

The warm-up test already has a table, so it only needs one more field and more rows. The three image rows keep their values and gain `Handover::image`. Three rows for planes repeat the same settings: no warm-up, a warm-up of 4 pictures, and a warm-up of 4 followed by a step at frame 20. For the last one the expected key frames are 0 and 20 and the expected presets are `veryfast` and then `superfast`, exactly as for images, because the way a picture is handed over has no bearing on which encoder writes it or where that encoder starts.

I want the expectations to be identical for both kinds of picture. If the plane rows had looser ones, a difference between the paths could hide there. The comparison is still limited, though: the counter is read from grey frames, so it proves that the luma of each picture is right and in order, but not its colour. Plane pictures are grey throughout, and I do not claim more for them than that.

The comments need a little care. The opening one speaks of a recording in general, so I extend it to say that the promise holds for images and for drawn planes alike, and the comment above the warm-up test gets the same addition. `VideoPicturePlanes` is now named directly, so its header is included explicitly instead of relying on the encoder's header to bring it in. Production code is not affected.

@@ -1,7 +1,9 @@
 // A recording whose encoder switches to a faster preset part way stays one
-// movie that every player decodes: ffprobe and ffmpeg read it back.
+// movie that every player decodes: ffprobe and ffmpeg read it back. So it does
+// whether its pictures come as images or are drawn into the encoder's planes.
 
 #include "KivoVesk/Recording/RecordingEncoder.h"
+#include "KivoVesk/Recording/VideoPicturePlanes.h"
 #include "RecordingTestSupport.h"
 #include "testsupport/TemporaryFolder.h"
 
@@ -27,11 +29,47 @@
     return settings;
 }
 
+// How a test hands its pictures to the encoder: as images, which it converts,
+// or drawn straight into its own planes.
+enum class Handover { image, planes };
+
+// A picture in the layout of counterPicture, drawn into an encoder's planes in
+// video range: the counter's black or white blocks over the top half, a mark
+// that moves below. Grey throughout.
+void drawCounterPlanes(const VideoPicturePlanes& planes, int value)
+{
+    const int markX = (value * 7) % 300;
+    for (int y = 0; y < planes.height; ++y) {
+        auto* row = planes.luma + y * planes.lumaStride;
+        for (int x = 0; x < planes.width; ++x) {
+            const bool mark = y >= 150 && y < 210 && x >= markX && x < markX + 20;
+            if (y < 120)
+                row[x] = (value >> (x / CounterWindow::blockWidth)) & 1 ? 235 : 16;
+            else
+                row[x] = mark ? 180 : 60;
+        }
+    }
+    for (int y = 0; y < planes.height / 2; ++y) {
+        for (int x = 0; x < planes.width / 2; ++x) {
+            const int at = y * planes.chromaStride + x * planes.chromaStep;
+            planes.cb[at] = 128;
+            planes.cr[at] = 128;
+        }
+    }
 }
 
-TEST(RecordingPresetStep, AMovieThatStepsDownToAFasterPresetDecodesWhole)
+// Encodes the picture that shows `frame` on its counter, in the slot `frame`.
+void encodeCounter(RecordingEncoder& encoder, Handover handover, int frame)
 {
-    SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
+    if (handover == Handover::image)
+        return encoder.encodeVideo(counterPicture(frame), frame);
+    encoder.encodeVideoPlanes([frame](const VideoPicturePlanes& planes) { drawCounterPlanes(planes, frame); }, frame);
+}
+
+// Records 40 pictures with a step to the faster preset at the 20th slot and
+// reads the movie back.
+void expectSteppedMovieDecodesWhole(Handover handover)
+{
     test::TemporaryFolder folder;
     RecordingEncoder::Settings settings = softwareEncoderSettings(folder / "stepped.mp4");
     {
@@ -45,7 +83,7 @@
                 EXPECT_EQ(encoder.stepDownPreset(), std::nullopt);
                 EXPECT_EQ(encoder.preset(), "superfast");
             }
-            encoder.encodeVideo(counterPicture(frame), frame);
+            encodeCounter(encoder, handover, frame);
         }
         encoder.finish(40);
     }
@@ -67,9 +105,26 @@
         EXPECT_EQ(CounterWindow::decode(frames[i], CounterWindow::width), static_cast<int>(i)) << "frame " << i;
 }
 
+}
+
+TEST(RecordingPresetStep, AMovieThatStepsDownToAFasterPresetDecodesWhole)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
+    expectSteppedMovieDecodesWhole(Handover::image);
+}
+
+// Pictures drawn into the planes of the encoder that the step replaces, and
+// then into those of its successor, all reach the movie as they were drawn.
+TEST(RecordingPresetStep, AMovieDrawnIntoTheEncodersPlanesDecodesWholeAfterAStep)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
+    expectSteppedMovieDecodesWhole(Handover::planes);
+}
+
 // An encoder warmed up with pictures of its own before the movie's first
 // writes none of them: the movie starts at its first picture, a key frame
-// carrying the encoder's notes, and every picture after shows its own counter.
+// carrying the encoder's notes, and every picture after shows its own counter,
+// handed over as an image or drawn into the encoder's planes.
 TEST(RecordingPresetStep, AWarmedUpEncoderWritesOnlyTheMoviesPictures)
 {
     SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
@@ -79,11 +134,15 @@
         std::optional<int> stepAt;
         std::vector<int> keyFrames;
         std::vector<std::string> presets;
+        Handover handover;
     };
     const std::vector<Case> cases {
-        { "not warmed up", 0, std::nullopt, { 0 }, { "veryfast" } },
-        { "warmed up", 4, std::nullopt, { 0 }, { "veryfast" } },
-        { "warmed up, then a step", 4, 20, { 0, 20 }, { "veryfast", "superfast" } },
+        { "not warmed up", 0, std::nullopt, { 0 }, { "veryfast" }, Handover::image },
+        { "warmed up", 4, std::nullopt, { 0 }, { "veryfast" }, Handover::image },
+        { "warmed up, then a step", 4, 20, { 0, 20 }, { "veryfast", "superfast" }, Handover::image },
+        { "planes, not warmed up", 0, std::nullopt, { 0 }, { "veryfast" }, Handover::planes },
+        { "planes, warmed up", 4, std::nullopt, { 0 }, { "veryfast" }, Handover::planes },
+        { "planes, warmed up, then a step", 4, 20, { 0, 20 }, { "veryfast", "superfast" }, Handover::planes },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +154,7 @@
             for (int frame = 0; frame < 40; ++frame) {
                 if (c.stepAt && frame == *c.stepAt)
                     ASSERT_TRUE(encoder.stepDownPreset());
-                encoder.encodeVideo(counterPicture(frame), frame);
+                encodeCounter(encoder, c.handover, frame);
             }
             encoder.finish(40);
         }
